Every start opens the about box and waits until it is closed, and then always loads the first currency in the list. Someone who opens the program from a shortcut to print the same currency again and again has to dismiss the box and pick the currency each time.

Let the command line decide both. `--no-info` should start without the about box. `--currency=<name>` should start with the currency of that name in the selection list, ignoring case. A name that is not in the list should start with the first currency. Without these switches, starting stays as it is.

Form_Load fixes the start sequence completely. Statement 50060 calls frmInfo::showModal() unconditionally, and statement 50100 calls cmbAuswahl->setListIndex(0) unconditionally. The first call is modal, so NoteIndex, AddPicture and everything after them wait until the user closes the box. The second always loads entry 0, whatever the user prints most often. Neither statement looks at any input, so a shortcut cannot express a preference.

The command line is the right carrier for this. A stored setting would need a place in the user interface and a new key beside the language, and it would apply to every start. A switch belongs to one shortcut, so two shortcuts can open two different currencies while a plain start keeps its present behaviour. QCoreApplication::arguments() supplies the arguments inside Form_Load without a new parameter, so main can keep calling window.Form_Load() as it does today. I still have to check that the program's entry does not turn away arguments it does not know.

For the about box, the condition goes inside statement 50060 and keeps that number. The error trap reports the statement number, so renumbering would make its reports harder to compare. The switch is only recognised as a whole argument, spelled exactly --no-info. Skipping the box also skips the chance to pick a language there, but the comment above the statement already says such a pick relabels only the box. The main window's texts are set by Sprache() one statement earlier, so they do not depend on the box.

For the currency, I want to find the index first and then select once. ComboBox emits Click on every assignment of an entry, and the comment at statement 50100 says this is where the currency gets loaded. Selecting entry 0 and then moving to the wanted one would load two currencies and could report an error for one the user did not ask for. The search therefore only reads ListCount() and List(i), and a single setListIndex call follows. It has to run after AddPicture(), which probably fills the list, so it belongs in statement 50100 and cannot move to the top of the procedure.

I prefer a name to a position. The entries probably come from the plug-ins found in the program's folder, so a position could shift when one is added, while the name is what the user reads in the list. The comparison ignores case and surrounding blanks, because a name typed into a shortcut should not fail over either. If two entries carry the same name, the first one wins. If the switch is given twice, the last value counts, so an argument appended to a fixed command can override it.

Take a list holding Dollar and Euro, and a start with --no-info --currency=euro. Today both arguments have no effect on these statements: the box opens, and after it is closed setListIndex(0) selects Dollar. With the switches honoured, showModal() is not called, the search returns 1, and setListIndex(1) selects Euro directly. With --currency=Yen the search finds no match and returns 0, so Dollar is loaded as it is now. An empty value, as in --currency=, also leads to entry 0.

The empty list needs care, because the existing comment says it raises 380 at this statement. With no entries the search loop does not run and the result is 0, so setListIndex(0) is still called and still raises 380 inside the same numbered statement. A retry chosen in the trap repeats the search as well, which is harmless because it only reads. The comment at 50100 speaks of loading the first currency, which is no longer the whole story, so it has to mention the name from the command line.

A test should start the form with both switches and check that no frmInfo appears and that cmbAuswahl stands on the named entry after exactly one Click. Further cases are a name in different case, an unknown name, an empty value, and an empty list that still reports 380 at line 50100. A start without switches should continue to show the box and select entry 0. Since the arguments come from the application object, these cases probably need their own argument list when the test creates it.

@@ -7,11 +7,49 @@
 #include "app/ModResFiles.h"
 #include "app/frmInfo.h"
 #include "app/modRegDLL.h"
+#include "platform/forms/ComboBox.h"
 #include "platform/runtime/Numbers.h"
 #include "platform/runtime/Trap.h"
 #include "platform/system/App.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+
+// Switches of the command line that shape the start:
+//   --no-info            starts without the about box
+//   --currency=<name>    loads this currency first, named as in the selection list
+namespace {
+
+// True when the command line holds name as an argument of its own.
+bool hasSwitch(const QString& name) {
+    return QCoreApplication::arguments().mid(1).contains(name);
+}
+
+// The text after "name=" on the command line, without blanks around it. The last one given
+// counts; empty when there is none.
+QString switchValue(const QString& name) {
+    const QString prefix = name + u'=';
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    QString value;
+    for (const QString& arg : args)
+        if (arg.startsWith(prefix))
+            value = arg.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// The index of the first entry called name, without regard to case; 0 when name is empty or
+// not in the list.
+int entryOrFirst(const forms::ComboBox& list, const QString& name) {
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 void frmLorvex::Form_Load() {
     rt::Trap trap{"frmLorvex", "Form_Load"};
@@ -29,12 +67,19 @@
         trap.line(50040, [&] { setWindowTitle(TitleAndVersion()); });
         trap.line(50050, [&] { Sprache(); });
         // A language picked in the about box relabels only the box; this window keeps its texts.
-        trap.line(50060, [&] { frmInfo::showModal(); });
+        trap.line(50060, [&] {
+            if (!hasSwitch(QStringLiteral("--no-info")))
+                frmInfo::showModal();
+        });
         trap.line(50070, [&] { SizeNotes(); });
         trap.line(50080, [&] { NoteIndex = 1; });
         trap.line(50090, [&] { AddPicture(); });
-        // Loads the first currency; an empty list raises 380 here.
-        trap.line(50100, [&] { cmbAuswahl->setListIndex(0); });
+        // Loads the currency named on the command line, else the first; an empty list raises
+        // 380 here. Selected once only, as every selection loads a currency.
+        trap.line(50100, [&] {
+            const QString wanted = switchValue(QStringLiteral("--currency"));
+            cmbAuswahl->setListIndex(entryOrFirst(*cmbAuswahl, wanted));
+        });
         trap.line(50110, [&] { CreatePicture(); });
         trap.line(50120, [&] { ScaleFactor(); });
         // The about box unloads itself when it is closed; one still open is closed here.
